When an array or an argument list cannot be completed, the shared helpers for the built-ins leave half of the work behind. An array without storage that cannot get its elements ends up with an empty store, and a list that cannot grow is not sure to keep the elements it had. An argument list whose closing parenthesis is missing still passes on the numbers read before the error. A failed growth should leave the array or list as it was. A failed integer argument should give 0, and a failed index and time should leave the caller's variables untouched.

The helpers here are shared by many built-in handlers, so their behaviour on failure matters as much as their behaviour on success. The description of resizeKeeping says that an array which cannot be resized is left as it was. The description of readIntArgument says that it gives 0 after an error. The present code does not keep either promise in every case, and the cause is the same each time: the result reaches the caller's variable before the whole operation is known to have succeeded.

The first case is resizeStore. It takes the store pointer by reference, and when the variable has no store it assigns the result of ElementStore<T>::create(0) straight to that pointer. Only then does it call tryResize. If tryResize fails, the function returns false, but the variable now owns an empty store. The comment there even says so.

That difference is not cosmetic. Variable documents that exhausted memory leaves no element store, and it refers to memoryError() for this. An array in that state, given a second failed attempt, turns into something that looks like a healthy array of no elements. Any code that tests for a missing store would then probably miss the earlier failure.

The second case is the ArrayList branch of resizeKeeping. It calls v.resizeArrayList(int(count)) on the caller's own list and afterwards compares v.size() with count. resizeArrayList returns nothing, so by the time the comparison fails the list has already been worked on. ElementStore has one resize that empties the store on failure and another, tryResize, that leaves it alone. Which of them the list uses still has to be checked, but this branch has no means of restoring the elements in either case.

The third case is the pair of argument readers. readIntArgument reads into value, calls GetRightParen, and returns value whatever happened. readIndexAndTime passes the caller's index and time directly to GetInt and GetNumber, so both may be overwritten before GetRightParen finds that the list is malformed.

For plain stores the remedy is to build first and install last. If a store exists, tryResize already leaves it untouched on failure, so that path needs no other treatment. If there is none, I create one in a std::unique_ptr, resize it, and hand it to the variable only when it has reached its length. Every early return then deletes the temporary store by itself. A request for 0 elements still gives the variable an empty store, because tryResize(0) succeeds on an empty one.

The list needs two things to grow: new elements and room for their pointers. I want both before the list changes. I considered calling resizeArrayList and shrinking back to the old length on failure, but that does not help if the old elements are already gone. I also considered creating each element here with new, but this file has so far left that to the list, and I should not guess which starting value it gives them. So a temporary list makes the additional elements through the same resizeArrayList, and they start out the same way as today.

Once the temporary list has the required length, resizeStore grows the real list's pointer store. That call is all or nothing, and it covers a list without a store as well. Then the pointers are copied into the new places, and the temporary store releases its buffer. A pointer has no destructor that would delete what it points to, so releasing the buffer leaves the elements alive for their new owner. Two paths can fail here, so I put the temporary list in a small class, NewElements, whose destructor calls deleteArray. Elements that were never handed over are released there, and after a successful move only the empty store remains to be freed.

A list of 3 elements asked to hold 5 shows the order. Today resizeArrayList(5) runs on the list itself. With the new order, a temporary list makes 2 elements, the pointer store grows from 3 to 5, and the new pointers go to positions 3 and 4. If either allocation fails, the list still has its 3 elements and the function returns false. The cost is a short-lived second buffer of 2 pointers, which is small beside the elements themselves.

Shrinking stays with resizeArrayList, and so does a request for the present length. These cases need no new elements, and the list already knows how to release those it drops. Staging the dropped pointers would require memory in order to give memory back, which is the wrong trade when memory is short. The success test is still that size() equals the requested count, so the task is about growth, where allocation can really be refused.

For the readers, the shared sequence is a left parenthesis, some values, and a right parenthesis, followed by a look at currentCode. I give that sequence one helper, readInParens, which takes the reading of the values as a callable and returns whether the run is still alive. The tokens are read in the same order as now, so the error messages and their positions should not change. readIntArgument turns a failed list into 0, and readIndexAndTime reads into local copies and assigns them only after success.

Suppose a program writes an opening parenthesis and 5, and no closing parenthesis follows. GetInt sets value to 5, GetRightParen reports the error and aborts the run, and readIntArgument returns 5 today. It will return 0. Likewise, with index and time both 0 and the text "( 2, 1.5" without its closing parenthesis, readIndexAndTime returns false today but leaves 2 and 1.5 behind. It will return false with both still 0. When the list is complete but has no time, the local copy starts from the caller's time, so that value is preserved as before.

Correct programs should notice nothing. The handlers that use readIndexAndTime test its result, and the one in BinaryBuiltIns.cpp checks for Token::Aborted after readIntArgument. A 0 can still be a number the program wrote, so currentCode remains the only way to tell it from an error, and I keep the comment that says so. Window number 0 means the front window, so it is worth checking that the window handler which reads a number also looks for an abort before it acts.

Tests should pin down both outcomes. A list grown from 3 to 5 must keep its first 3 element pointers and gain 2 usable elements, and an array without a store must still get one on success. A malformed argument list must give 0 from readIntArgument and leave index and time alone, while complete lists with and without a time must give the written values. Refused memory is harder to provoke. A test with a limited address space could check that a double array without a store still has none after a failed request, and that a list still has its old elements.

@@ -4,6 +4,9 @@
  * The readers pull tokens through the Macro, whose currentCode becomes Token::Aborted when the run
  * is ending, so callers look at it before using a result. A folder entry is found by making the
  * written index 0-based and looking it up in a freshly read listing.
+ * What can fail halfway is prepared apart from the caller's variables and handed over once it is
+ * whole: a growth that finds no memory leaves the array as it was, and an argument list with an
+ * error in it passes on none of its numbers.
  */
 #include "interpreter/builtins/BuiltInSupport.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 namespace builtIns {
 
@@ -20,14 +24,64 @@
 template<typename T>
 bool resizeStore(ElementStore<T> *&store, quint32 n)
 {
-    // The pointer is taken by reference, so a store created here belongs to the variable at once
-    // and stays there, empty, even if the resize then fails.
-    if (!store) {
-        store = ElementStore<T>::create(0);
-        if (!store)
-            return false;
-    }
-    return store->tryResize(n);
+    if (store)
+        return store->tryResize(n);
+    // A variable without a store gets one only when it has reached its length. An empty store left
+    // after a failure would make missing memory look like an array of no elements.
+    std::unique_ptr<ElementStore<T>> made(ElementStore<T>::create(0));
+    if (!made || !made->tryResize(n))
+        return false;
+    store = made.release();
+    return true;
+}
+
+// New elements for a list, kept apart from it until it has room for them. Elements that were not
+// handed over are released with this object.
+class NewElements
+{
+public:
+    explicit NewElements(quint32 n)
+        : m_list(VariableType::ArrayList)
+        , m_count(n)
+    {
+        // A list makes them, so they start out as they do when a list grows by itself.
+        m_list.resizeArrayList(int(n));
+    }
+    ~NewElements() { m_list.deleteArray(); }
+    NewElements(const NewElements &) = delete;
+    NewElements &operator=(const NewElements &) = delete;
+
+    bool complete() const { return m_list.size() == m_count; }
+
+    // Hands the elements over to the places from place on; only for a complete set.
+    void moveTo(Variable **place)
+    {
+        ElementStore<Variable *> *elements = m_list.value.arrayList;
+        std::copy_n(elements->data(), m_count, place);
+        // This frees the pointers only; the elements belong to the other list now.
+        elements->release();
+    }
+
+private:
+    Variable m_list;
+    quint32 m_count;
+};
+
+// Gives a list n elements; a growth that fails leaves the list as it was.
+bool resizeList(Variable &v, quint32 n)
+{
+    const quint32 had = v.size();
+    if (n <= had) {
+        // No new elements are needed, and the list releases the ones it drops.
+        v.resizeArrayList(int(n));
+        return v.size() == n;
+    }
+    // Both the elements and the room for them must be there before the list changes.
+    NewElements added(n - had);
+    if (!added.complete() || !resizeStore(v.value.arrayList, n))
+        return false;
+    added.moveTo(v.value.arrayList->data() + had);
+    return true;
 }
 
 } // namespace
@@ -68,9 +122,7 @@
         done = v.value.scaled && resizeStore(v.value.scaled->samples, count);
         break;
     case VariableType::ArrayList:
-        // New list elements are made by the list itself.
-        v.resizeArrayList(int(count));
-        done = v.size() == count;
+        done = resizeList(v, count);
         break;
     default:
         break;
@@ -94,6 +146,17 @@
 }
 
 namespace {
+
+// Reads "(", then what read takes, then ")"; false when the run is aborted. The values count only
+// after true, so read should store them in locals and not in the variables of a handler.
+template<typename Read>
+bool readInParens(Macro &m, Read &&read)
+{
+    m.GetLeftParen();
+    read();
+    m.GetRightParen();
+    return m.currentCode != Token::Aborted;
+}
 
 // A token that names something: a switch is told by its text.
 bool isNameToken(quint16 code)
@@ -200,21 +263,27 @@
 int readIntArgument(Macro &m)
 {
     int value = 0;
-    m.GetLeftParen();
-    m.GetInt(value);
-    m.GetRightParen();
+    const bool whole = readInParens(m, [&] { m.GetInt(value); });
+    // A number read before the error, as in "( 5" without its ")", is not passed on.
     // A 0 may be the program's own value, so only currentCode tells it from an error.
-    return value;
+    return whole ? value : 0;
 }
 
 bool readIndexAndTime(Macro &m, int &index, double &time)
 {
-    m.GetLeftParen();
-    m.GetInt(index);
-    if (m.GetOptionalComma())
-        m.GetNumber(time);
-    m.GetRightParen();
-    return m.currentCode != Token::Aborted;
+    // The copies start from the caller's values, so a time that is not written stays as it was.
+    int writtenIndex = index;
+    double writtenTime = time;
+    const bool whole = readInParens(m, [&] {
+        m.GetInt(writtenIndex);
+        if (m.GetOptionalComma())
+            m.GetNumber(writtenTime);
+    });
+    if (!whole)
+        return false;
+    index = writtenIndex;
+    time = writtenTime;
+    return true;
 }
 
 void reportToStandardError(const char *handler, const char *what)
